The biome tint appears only when the biome id is spelled exactly "toxic_wasteland" or "frozen_world". Ids such as "Frozen_World" or "toxic-wasteland" silently get none. Accept these two ids regardless of ASCII letter case, and with a space or hyphen in place of the underscore.

biome_tint() recognises its two biomes with a plain == on the std::string_view, so only the exact lower-case, underscore form enters either branch. The lighting component passes the connection's biome id, or an empty string when there is none, so a variant spelling would reach the comparison as it stands. The world would then lose its fog or frost colour without any sign of why, because an unmatched id looks the same as a biome that has no tint.

I want the tolerance in the comparison itself, in a small file-local helper used by both branches. Lower-casing a copy of the id would also work, but it builds a string for a check that probably runs on every drawn frame. Comparing character by character with std::equal needs no copy, and <algorithm> is already in use for std::clamp. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Only the incoming id is folded, so the names in the code must stay lower-case with underscores.

With "Frozen_World" and cold 100, the present comparison is false and the frozen branch is skipped. With the folded comparison the branch runs, alpha becomes 150 and w becomes 255, just as for "frozen_world". With "Toxic Wasteland", fog enabled and radiation 0, the toxic branch is skipped today; afterwards it returns WorldTint{110, 180, 50, 25}. The fog_enabled condition still applies, so disabling the fog keeps that branch closed for any spelling.

The four-iterator form of std::equal also compares lengths, so an empty id, a prefix such as "frozen" or a longer id does not match. An id without any separator, such as "frozenworld", does not match either. Tests should pin down one mixed-case, one hyphenated and one spaced id against the tint of the usual spelling, plus a prefix that gives no tint.

@@ -18,6 +18,18 @@
 constexpr double kDawnStart = 360.0;       // 06:00
 constexpr double kDawnEnd = 420.0;         // 07:00
 constexpr double kDuskRampStart = 1020.0;  // 17:00
+
+// Whether a biome id means the given biome. ASCII case is ignored, and a space or hyphen in the id
+// counts as an underscore. The name must be given in lower case with underscores.
+bool is_biome(std::string_view id, std::string_view name) {
+  const auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+  };
+  // Passing both ends makes ids of another length, such as a bare prefix, compare unequal.
+  return std::equal(id.begin(), id.end(), name.begin(), name.end(),
+                    [fold](char a, char b) { return fold(a) == b; });
+}
 
 int truncate(double v) {
   return static_cast<int>(v);
@@ -81,12 +93,12 @@
   // A NaN would pass through std::clamp, and converting it to int is undefined, so non-finite
   // values count as 0.
   const auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v / 100.0, 0.0, 1.0) : 0.0; };
-  if (biome == "toxic_wasteland" && fog_enabled) {
+  if (is_biome(biome, "toxic_wasteland") && fog_enabled) {
     const double r = unit(radiation);
     // The fog shows even without radiation: alpha is 25 at 0 and 100 at full radiation.
     return WorldTint{110, truncate(180.0 + 65.0 * r), 50, truncate(25.0 + 75.0 * r)};
   }
-  if (biome == "frozen_world") {
+  if (is_biome(biome, "frozen_world")) {
     const double c = unit(cold);
     const int alpha = truncate(150.0 * c);
     const int w = truncate(220.0 + 35.0 * c);
